In the manifest, a sheet's sprites can each state a pivot, but the entry of a single picture cannot. A "pivot" written on a single-picture asset is silently ignored, and its one sprite always pivots at the middle. A sheet whose sprites share a pivot has to repeat it on each of them. Please honour an optional "pivot" on picture assets, with the same form as on a sprite: it applies to a single picture's sprite, and to the sheet sprites that state none. A malformed one should refuse the bundle with a reason. Manifests without it must load as before.

A pivot is only read in `ReadRect`, which handles one element of a sheet's sprite list. There an optional "pivot" array of two numbers overwrites `pivotX` and `pivotY`. An asset of type `AssetType::Sprite` never goes through that function: `FromBytes` builds its single rectangle directly, with the literals `0.5f, 0.5f`. Nothing on that path looks at the asset's JSON object for a pivot, so a value written there has no effect and causes no error.

The sheet side has a related gap. Each `SpriteRect` in the loop is default-constructed just before `ReadRect`, so a sprite without its own pivot always gets 0.5, 0.5 from the struct. The asset has no way to say that all its frames stand on their bottom edge, although that is a common case for animation frames. One optional member on the asset can answer both needs: for a single picture it is the pivot of its only sprite, and for a sheet it is the default for its sprites.

Two examples show the difference. Take a single picture "hero.png" of 64 by 96 pixels whose entry has "pivot": [0.5, 1]. Today its sprite is "hero" at 0, 0 with size 64 by 96 and pivot 0.5, 0.5, so the stated value is lost. With the new lines the same entry gives the same rectangle with pivot 0.5, 1.

Now take a sheet with "pivot": [0.5, 0] and two sprites: "walk_0" without a pivot and "walk_1" with [0.25, 0.75]. Today "walk_0" gets 0.5, 0.5 and "walk_1" gets 0.25, 0.75. Afterwards "walk_0" gets 0.5, 0, while "walk_1" keeps 0.25, 0.75 because the more specific value wins. If the sheet states no pivot, "walk_0" still gets 0.5, 0.5.

The form has to be identical in both positions, so I move the check and the conversion out of `ReadRect` into a helper, `ReadPivot`. It takes the JSON object and two floats. If the member is missing, it returns true and leaves the floats alone, so the caller decides the default by what it stores there first. If the member is present but is not an array of exactly two numbers, it returns false before it writes either float. Copying the four-part condition into `FromBytes` would also work, but then the two positions could drift apart.

That contract lets `ReadRect` keep its signature. The sheet loop puts the asset's pivot into `rect` before the call, and a sprite with its own pivot overwrites it. The alternative is to pass two more parameters for the default, but `ReadRect` already takes five, and `rect` is already the place where the default lives today. The comment above `ReadRect` has to say that the pivot is now an input as well as an output, since a caller could otherwise miss it.

A malformed pivot on a picture asset refuses the bundle with the asset's quoted name and "has a bad pivot". A caller can notice this, because such a value is ignored today. I prefer the refusal to falling back to the middle: a malformed pivot on a sprite already ends the load, and a silent fallback would bring back the problem being solved. A JSON null also counts as malformed, just as it does on a sprite. The existing message for a sprite keeps its wording. The values stay unrestricted in range, so a pivot outside the picture remains possible in both positions.

The asset's pivot is read right after the picture's width and height are stored, before the code splits into single picture and sheet, so one read serves both. A sheet that has both a malformed pivot and no sprite list therefore reports the pivot first. Audio has no sprites to place, and `SheetSprites` gives null for it, so the new member means nothing there.

I leave the format number alone. The member is optional, manifests without it give the same rectangles, and a reader without this support ignores it and draws around the middle. `BundleWriter` declares `AddSprite` without a pivot argument, so bundles made through it probably go on using the middle until it gains one. Supporting the member in the reader first is the right order, because a writer that emitted it earlier would have its value dropped without notice.

Tests should pin down the pivot of a single picture with and without the member, and a sheet that mixes sprites with and without their own pivot. They should also cover the refusal of an asset pivot with one element, with three elements, and with a string in place of a number, each with a reason that names the asset. A sprite with a malformed pivot inside a sheet whose own pivot is valid should still be refused with the sprite's message.

@@ -221,8 +221,24 @@
   return true;
 }
 
-// Fills *r from one manifest sprite and checks it against the picture's size. On failure *r may be
-// partly filled, so the caller has to drop it.
+// Reads the optional "pivot" of a picture asset or of one sprite in a sheet: an array of exactly
+// two numbers, x then y, which are not limited to a range. Without the member *x and *y keep what
+// they hold, so the caller stores the default there first. Any other value gives false and leaves
+// both as they were.
+bool ReadPivot(const Json& object, float* x, float* y) {
+  const Json* pivot = Member(object, "pivot");
+  if (!pivot) return true;
+  if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() ||
+      !(*pivot)[1].is_number())
+    return false;
+  *x = (*pivot)[0].get<float>();
+  *y = (*pivot)[1].get<float>();
+  return true;
+}
+
+// Fills *r from one manifest sprite and checks it against the picture's size. The pivot that *r
+// holds on entry is the default for a sprite that states none. On failure *r may be partly filled,
+// so the caller has to drop it.
 bool ReadRect(const Json& j, int imageW, int imageH, SpriteRect* r, std::string* why) {
   const Json* name = Member(j, "name");
   if (!j.is_object() || !name || !name->is_string()) {
@@ -244,16 +260,10 @@
            std::to_string(imageH) + " image";
     return false;
   }
-  // The pivot is optional: without it the rectangle keeps its default of 0.5, 0.5. Its values are
-  // not limited to a range.
-  if (const Json* pivot = Member(j, "pivot")) {
-    if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() ||
-        !(*pivot)[1].is_number()) {
-      *why = "sprite \"" + r->name + "\" has a bad pivot";
-      return false;
-    }
-    r->pivotX = (*pivot)[0].get<float>();
-    r->pivotY = (*pivot)[1].get<float>();
+  // The pivot is optional: without it the rectangle keeps the default that the caller gave it.
+  if (!ReadPivot(j, &r->pivotX, &r->pivotY)) {
+    *why = "sprite \"" + r->name + "\" has a bad pivot";
+    return false;
   }
   return true;
 }
@@ -358,10 +368,17 @@
         }
         asset.width = w;
         asset.height = h;
+        // The asset may state a pivot of its own; without one it is the middle. A single picture
+        // uses it for its only sprite, a sheet for those of its sprites that state none.
+        float pivotX = 0.5f, pivotY = 0.5f;
+        if (!ReadPivot(j, &pivotX, &pivotY)) {
+          *error = quoted + " has a bad pivot";
+          return nullptr;
+        }
         if (asset.type == AssetType::Sprite) {
           // A single picture gets one sprite covering it all, named after the asset without its
           // extension, so SheetSprites serves both kinds of picture alike.
-          asset.sprites.push_back({Stem(asset.name), 0, 0, w, h, 0.5f, 0.5f});
+          asset.sprites.push_back({Stem(asset.name), 0, 0, w, h, pivotX, pivotY});
         } else {
           const Json* sprites = Member(j, "sprites");
           if (!sprites || !sprites->is_array()) {
@@ -370,6 +387,9 @@
           }
           for (const Json& s : *sprites) {
             SpriteRect rect;
+            // Set before ReadRect, which overwrites them if the sprite has its own pivot.
+            rect.pivotX = pivotX;
+            rect.pivotY = pivotY;
             std::string why;
             if (!ReadRect(s, w, h, &rect, &why)) {
               *error = quoted + ": " + why;
@@ -477,7 +497,7 @@
 }
 
 // Null for audio and unknown names. A sheet with an empty sprite list gives an empty vector
-// instead.
+// instead. Each pivot is already settled: the sprite's own, else the asset's, else the middle.
 const std::vector<SpriteRect>* ContentBundle::SheetSprites(const std::string& assetName) const {
   const Asset* a = Find(assetName);
   return a && a->type != AssetType::Audio ? &a->sprites : nullptr;
